When no font can be opened for the panel lettering, writePictures prints one line about the font and gives up. It does not say which pictures are missing as a result, although a run is meant to list every failure. Whoever reads the output has to work out which files the game will lack.

In that case, please also report each lettered picture by file name, with the same message as any other picture that could not be made. The font message and the false result should stay. With a usable font, the pictures, their order and the messages must not change.

The comment above writePictures promises that a failed save does not stop the remaining files, so that one run lists every failure. The save lambda keeps that promise: it prints "could not make Graphics/..." for the file, sets ok to false and lets the function carry on. The font check does not. If font.valid() is false, the function prints that there is no font for kPanelFont and returns false at once, before any lettered picture has reached save.

The result is already right in that case, since false is what main.cpp stores in ok. Only the report falls short. A missing font costs twelve files: select_game.bmp, four labels, four menu items and three rule-set items. None of them is named, so the reader has to know from the source which files depend on the font.

The smallest repair would be to loop over the button tables inside the error branch and print each name there. As the code stands, though, the lettered pictures are spread over three arrays plus a separate call for select_game.bmp, and each group gets its plate size from its own drawing loop. The error branch would need the same three loops and the same special case again. A button added later could then be drawn but forgotten in the report, which is the very kind of gap I want to close.

So I put the lettered pictures into one table, kButtons, and let each row carry its width and height next to the file name and the text. The heading becomes an ordinary row that uses kHeadingWidth and kHeadingHeight. The size constants keep their values, and the rows refer to them by name. One loop over this table can then serve both cases, because drawing and reporting go through the same list.

For the reporting itself, save already has what I need. It treats a picture of width zero as a failure, and the short-circuit keeps such a picture away from writeBmp. A default-constructed Picture has width 0. If the loop hands save an empty Picture whenever the font is unusable, the existing message appears for each file and ok becomes false without a second reporting path. I prefer this to a separate failure lambda, which would add another name for something save does already. The trick is not obvious at first sight, so the comments in save and at the font both mention it.

The early return has to go, because it would skip the loop. That is safe for the result: kButtons is not empty, so with an invalid font at least one save fails and the final return gives false. The font must not be used when it is invalid, so the loop calls buttonPicture only if haveFont is true. The font message stays and comes before the file names, so the cause is printed ahead of its consequences. The font is still opened after the pictures without lettering, so those are still attempted when it is missing.

Take a machine where no face can be opened, with a folder that is otherwise writable. Today the output is the single line mediagen: no font for "DejaVu Sans:bold", and the function returns false. With the new loop, that line is followed by "mediagen: could not make Graphics/select_game.bmp", then by the same message for level.bmp, and so on down to crazy.bmp. That makes thirteen lines in all, and the result is still false.

Now take a valid font and a folder in which only exit.bmp cannot be written. Today the menu loop draws "EXIT" at 640 by 120, save reports Graphics/exit.bmp, and the three rule-set pictures still follow. The single loop does the same, since the row for exit.bmp carries kItemWidth and kItemHeight and the rule-set rows come after it. If everything can be written, nothing is printed by either version and the result is true.

The order of the rows matters a little, because it is the order of writing and of any messages. I therefore keep the present sequence: the heading first, then the labels, the menu items and the rule sets. The texts need the same care. scores.bmp carries "SCORE" in the singular while high_scores.bmp carries "HIGH SCORES", and both have to be copied as they are. A wrong size constant in a row would compile without complaint, so the rows are what I would check most closely.

The graphics tests call writePictures on a temporary folder and expect true, which still holds wherever it holds now. A useful extra check would pin the width and height of one file per plate size, for instance 800 by 150 for select_game.bmp and 512 by 144 for level.bmp. The missing-font case is harder to test, because kPanelFont is a compile-time constant and fontconfig probably substitutes another face when the named one is absent. Such a test would need an environment without any fonts. It should expect false, the font message and the twelve file names.

@@ -18,31 +18,44 @@
 constexpr int kStillWidth = 1024, kStillHeight = 768;     // four W/2 x H/2 quarters
 constexpr int kTileSize = 512;
 
-// Pairs an output file name with the text lettered on its plate.
+// One lettered picture: its output file name, the text on its plate and the plate's size.
 struct Button {
     const char* file;
     const char* text;
+    int width;
+    int height;
 };
 
-constexpr Button kLabels[] = {
-    {"level.bmp", "LEVEL"}, {"time.bmp", "TIME"}, {"scores.bmp", "SCORE"}, {"next.bmp", "NEXT"}};
-constexpr Button kMenuItems[] = {{"new_game.bmp", "NEW GAME"},
-                                 {"high_scores.bmp", "HIGH SCORES"},
-                                 {"game_info.bmp", "GAME INFO"},
-                                 {"exit.bmp", "EXIT"}};
-constexpr Button kRuleSetItems[] = {
-    {"classic.bmp", "CLASSIC"}, {"original.bmp", "ORIGINAL"}, {"crazy.bmp", "CRAZY"}};
+// Every picture that needs the font, in the order of writing. Labels use the small plate, while
+// menu and rule-set items share the item size.
+constexpr Button kButtons[] = {
+    {"select_game.bmp", "SELECT GAME", kHeadingWidth, kHeadingHeight},
+    // Labels.
+    {"level.bmp", "LEVEL", kLabelWidth, kLabelHeight},
+    {"time.bmp", "TIME", kLabelWidth, kLabelHeight},
+    {"scores.bmp", "SCORE", kLabelWidth, kLabelHeight},
+    {"next.bmp", "NEXT", kLabelWidth, kLabelHeight},
+    // Menu items.
+    {"new_game.bmp", "NEW GAME", kItemWidth, kItemHeight},
+    {"high_scores.bmp", "HIGH SCORES", kItemWidth, kItemHeight},
+    {"game_info.bmp", "GAME INFO", kItemWidth, kItemHeight},
+    {"exit.bmp", "EXIT", kItemWidth, kItemHeight},
+    // Rule sets.
+    {"classic.bmp", "CLASSIC", kItemWidth, kItemHeight},
+    {"original.bmp", "ORIGINAL", kItemWidth, kItemHeight},
+    {"crazy.bmp", "CRAZY", kItemWidth, kItemHeight},
+};
 
 }  // namespace
 
 // A failed save is reported and recorded in ok but does not stop the remaining files, so one run
-// lists every failure.
+// lists every failure. A missing font is no exception: each picture it costs is listed too.
 bool writePictures(const std::filesystem::path& runDir) {
     const std::filesystem::path folder = runDir / "Graphics";
     bool ok = true;
     const auto save = [&](const Picture& picture, const std::string& file) {
         // A picture of width zero counts as a failure, and because of the short-circuit it is
-        // never passed to writeBmp.
+        // never passed to writeBmp. Buttons that lack a font are reported this way.
         if (picture.width == 0 || !writeBmp(picture, folder / file)) {
             std::fprintf(stderr, "mediagen: could not make Graphics/%s\n", file.c_str());
             ok = false;
@@ -68,20 +81,16 @@
     save(listPanelPicture(kListWidth, kListHeight), "list.bmp");
 
     // The font is opened only after every picture without lettering has been saved, so a missing
-    // font loses just the buttons before the early false return.
+    // font loses just the buttons. They then go to save as empty pictures, which it reports by
+    // file name.
     const FontFace font(kPanelFont);
-    if (!font.valid()) {
+    const bool haveFont = font.valid();
+    if (!haveFont)
         std::fprintf(stderr, "mediagen: no font for \"%s\"\n", kPanelFont);
-        return false;
+    for (const Button& b : kButtons) {
+        const Picture plate = haveFont ? buttonPicture(font, b.text, b.width, b.height) : Picture();
+        save(plate, b.file);
     }
-    save(buttonPicture(font, "SELECT GAME", kHeadingWidth, kHeadingHeight), "select_game.bmp");
-    // Labels use the small plate, while menu and rule-set items share the item size.
-    for (const Button& b : kLabels)
-        save(buttonPicture(font, b.text, kLabelWidth, kLabelHeight), b.file);
-    for (const Button& b : kMenuItems)
-        save(buttonPicture(font, b.text, kItemWidth, kItemHeight), b.file);
-    for (const Button& b : kRuleSetItems)
-        save(buttonPicture(font, b.text, kItemWidth, kItemHeight), b.file);
     // True only when every save above succeeded.
     return ok;
 }
